A window is made wide enough for its title only at the moment it is about to be shown. If the title gets longer while the window is open, or the window's font gets larger, the window keeps its old width and the window manager can cut the title again. The same happens to a window that opens without a title and receives one later. An open window should grow as soon as its new title or font needs more room, so that the title stays readable. Windows without a title bar must stay as they are.

KeepTitleWhole takes the title and font that the window has at the time of the call, computes a width from them and raises the window's limits and size to that width. Nothing in it remembers the window or reacts to anything later. The application runs it before every window is shown, so the result is right at that moment and may be wrong after the next setWindowTitle.

An example shows the gap. Suppose the title measures 120 pixels in the bold font and that font is 20 pixels high. TitleBarWidth gives 120 plus 6 times 20, which is 240, and a window 300 pixels wide is left at 300. While it is open, its title changes to one that measures 340 pixels, so the needed width is now 460. Today the window stays at 300 and the title no longer fits. With the new behaviour the title change triggers the same measurement, the minimum width becomes 460 and the window grows to at least that.

A second example is the empty title. The present guard returns at once when windowTitle() is empty, which is right for the measuring, since there is nothing to measure. It would be wrong for the following, because a window that opens untitled is exactly one that may get its first title while it is on screen. I therefore start following after the title bar check alone, and leave the test for an empty title in the measuring step. That step keeps the full guard, so it also checks the title bar again if the window flags change later.

To follow the window I use an event filter. QWidget has the windowTitleChanged signal, and connecting to it would be shorter, but it covers only half of the input. TitleBarWidth depends on the font as much as on the title, and a font change arrives as an event. One filter can handle both WindowTitleChange and FontChange. It passes every event on through QObject::eventFilter, so the window still receives its own events.

The measuring has to be callable from the filter without setting up the filter again, so I split it into WidenToTitle and let KeepTitleWhole do the setup and then call it. The signature of KeepTitleWhole stays the same, and its callers need no change. The filter object is a child of the window and goes away with it. A window can be hidden and shown many times, so a dynamic property marks the ones that already have a filter, in the same style as the property that marks the message box spacer. Without this mark, each showing would add another filter and repeat the measurement.

The filter acts only while the window is visible. Before that, titles and fonts are often set several times during construction, and the application measures the final state before showing anyway. A hidden window whose title changes is likewise measured at its next showing. Message boxes go through the same WidenToTitle, which has its own branch for them. I expect the changed layout to make an open box recompute its size, but that should be checked with a real box.

A window other than a message box only ever grows. The comparisons with needed raise the minimum and never lower it, so going from 460 back to 240 leaves the window at 460. I keep it that way on purpose: a window that shrinks and grows with each title would be unpleasant, and lowering the minimum safely would mean knowing what the layout or the window's owner wanted before.

A test should show a plain window with a short title, set a much longer one and expect width() to be at least TitleBarWidth for the new title and font. It should do the same for a larger font with the title unchanged, and for a window shown with an empty title. A frameless window given a long title while open should keep its width. Hiding and showing a window again before changing the title would exercise the mark on the window.

@@ -1,5 +1,6 @@
 #include "platform/title_width.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -15,6 +16,8 @@
 constexpr int kTitleBarButtons = 6;
 // Marks the message box that holds the spacer already.
 constexpr char kTitleSpacer[] = "titleSpacer";
+// Marks the window whose title and font are followed already.
+constexpr char kTitleFollowed[] = "titleFollowed";
 
 bool HasTitleBar(const QWidget& window) {
     const Qt::WindowType type = window.windowType();
@@ -36,7 +39,10 @@
     return metrics.horizontalAdvance(title) + kTitleBarButtons * metrics.height();
 }
 
-void KeepTitleWhole(QWidget& window) {
+namespace {
+
+// Makes the window at least as wide as its title needs now.
+void WidenToTitle(QWidget& window) {
     if (!HasTitleBar(window) || window.windowTitle().isEmpty()) return;
     const int needed = TitleBarWidth(window.windowTitle(), window.font());
     if (auto* box = qobject_cast<QMessageBox*>(&window)) {
@@ -66,4 +72,34 @@
     if (window.width() < needed) window.resize(needed, window.height());
 }
 
+// Widens an open window when its title or its font changes. Belongs to the window.
+class TitleFollower : public QObject {
+public:
+    explicit TitleFollower(QWidget& window) : QObject(&window) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowTitleChange || type == QEvent::FontChange) {
+            // A hidden window is measured before it is shown.
+            auto* window = qobject_cast<QWidget*>(watched);
+            if (window != nullptr && window->isVisible()) WidenToTitle(*window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
+void KeepTitleWhole(QWidget& window) {
+    if (!HasTitleBar(window)) return;
+    // A window without a title is followed too: it may get its first one while open.
+    if (!window.property(kTitleFollowed).toBool()) {
+        new TitleFollower(window);
+        window.setProperty(kTitleFollowed, true);
+    }
+    WidenToTitle(window);
+}
+
 }  // namespace platform
